The tests for the document information command only ever type into the heading, although the dialog also lets the user edit keywords, company and current editor. A change to one of those three that failed to mark the document changed would go unnoticed. Please have the tests show that a change in any of the four marks the document changed, and that text typed into any of them and then cancelled is gone the next time the dialog opens. For a document without a file, typing into all four should leave it saved, and Cancel should answer as cancelled.

The dialog behind command 9 has four edits: heading, keywords, company and current editor. The present tests type into one of them. Each typing step looks up the item for `CDocumentInfoDialog::kHeadingId` and sends it a `WM_CHAR`, whether the step ends with OK, with Cancel, or with OK on a document without a file. The other three edits are never touched in these tests, so nothing here says that they count as a change.

That matters because of what "Saved" stands for. If the user changes only the company and the document still claims to be saved, the user is probably not asked to save before closing, and the new text may be lost. The dialog's contract is that OK writes the four texts back when one of them changed, and the command's contract is to set "Saved" to FALSE in that case. A test that exercises only the heading pins down a quarter of that rule.

Take the keywords edit as an example. Suppose the dialog compared only the heading when deciding whether something changed. The present test types 案 into the heading, gets `shared::kCommandDone`, finds "Saved" false and passes, so the fault stays hidden. With the new test the same character goes into the keywords edit while "Saved" is true. OK still answers `kCommandDone`, but "Saved" would remain true, and `EXPECT_FALSE` would fail with a trace that gives the edit's id.

I run the command once per edit instead of typing into all four and pressing OK once. A single run with four changed texts would pass as soon as any one of them was noticed, which is exactly the weakness I want to remove. The loop therefore sets "Saved" back to true before each run, because the previous run has just made it false. Without that reset, every run after the heading would pass no matter what the command did.

The four ids go into one array, `kEdits`, and the typing goes into a small function, `TypeInto`. The present steps call `SendMessage` directly on whatever `DialogItem` returns, and `DialogItem` returns null when the window has no such item. With one known edit that is tolerable, but with four ids a missing item should be reported as a failure and not crash the test program. `TypeInto` does this the same way `ClickDialogItem` already does for buttons. I considered a parameterized test, but that needs a second fixture class for one list, and a loop with `SCOPED_TRACE` identifies the failing edit just as well.

Cancel deserves more than it has now. Today the test types into the heading, cancels, and checks for `kCommandCancelled` and for "Saved" still being true. That would also hold if the typed text had been written to the file's properties without the document being told, which is a worse fault than a wrong flag. So I read the edit's text before typing, cancel, open the dialog again, and expect the same text as before.

That comparison is only meaningful if the typing really altered the edit. I therefore also read the text straight after typing and expect it to differ from the first reading. For an edit that starts out empty, the three readings are the empty text, 案, and the empty text again. I compare readings with each other and do not assume a particular initial text, because the current editor, for instance, may well start with a name in it. The "Saved" check can stay after the loop, since nothing in the loop sets the property back to true and one wrong run would still show there.

The document without a file is the opposite case: here one run that types into all four edits is the stronger test. The expectation is that nothing counts as a change, so if any single edit did count, "Saved" would become false and the check would fail. The heading is still among the four, so the present check loses nothing. The label text 文書情報を取得できません。 is still expected exactly as it is now.

The same test has no Cancel run at present. The command's contract says 2 whenever the dialog was cancelled, with no exception for a document without a file, so I add a run that only clicks Cancel and expects `kCommandCancelled`. The existing "Saved" check then follows that run, and I repeat the check before it, so that a failure tells whether OK or Cancel was responsible.

One thing I leave out is checking that a text accepted with OK appears again in the next dialog. I expect that it does, but it depends on where each property is kept between two openings of the dialog, and that still has to be checked before a test relies on it. The first test gets a new name, because it is no longer about the heading alone, and the comment at the top of the file is adjusted to say the same. No production code needs to change for any of this, since each expectation follows from what the dialog and the command already promise.

@@ -1,7 +1,7 @@
 // Command 9: the document information dialog over the document's own use
-// of its file. A changed heading marks the document changed; OK without a
-// change leaves it saved; Cancel answers 2; a document without a file
-// shows that nothing can be had.
+// of its file. A change in any of the four edits marks the document
+// changed; OK without a change leaves it saved; Cancel answers 2 and drops
+// what was typed; a document without a file shows that nothing can be had.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,20 @@
 
 using coretest::BooleanValue;
 using coretest::LongValue;
+
+// The edits whose texts the user may change.
+constexpr UINT kEdits[] = {CDocumentInfoDialog::kHeadingId, CDocumentInfoDialog::kKeywordsId,
+                           CDocumentInfoDialog::kCompanyId, CDocumentInfoDialog::kCurrentEditorId};
+
+// Types the character into the edit of the dialog window.
+void TypeInto(HWND window, UINT edit, char16_t typed) {
+  CBxDlgItem* item = testsupport::DialogItem(window, edit);
+  if (!item) {
+    ADD_FAILURE() << "no dialog item " << edit;
+    return;
+  }
+  item->SendMessage(WM_CHAR, typed, 0);
+}
 
 class DocumentInformationCommandTest : public savingtest::SavingTest {
  protected:
@@ -47,28 +61,44 @@
   VdaHandle use_ = kVdaNoHandle;
 };
 
-TEST_F(DocumentInformationCommandTest, AChangedHeadingMarksTheDocumentChanged) {
+TEST_F(DocumentInformationCommandTest, AChangeInAnyEditMarksTheDocumentChanged) {
   information->Property(u"xbwDocHandle", LongValue(static_cast<int32_t>(use_)));
-  EXPECT_EQ(Run({[](HWND w) {
-                   testsupport::DialogItem(w, CDocumentInfoDialog::kHeadingId)
-                       ->SendMessage(WM_CHAR, u'案', 0);
-                   testsupport::ClickDialogItem(w, IDOK);
-                 }}),
-            shared::kCommandDone);
-  EXPECT_FALSE(document->Get(u"Saved").ToBoolean());
-  EXPECT_TRUE(boxes.empty());
+  for (const UINT edit : kEdits) {
+    SCOPED_TRACE(testing::Message() << "edit " << edit);
+    document->Property(u"Saved", BooleanValue(true));
+    EXPECT_EQ(Run({[edit](HWND w) {
+                     TypeInto(w, edit, u'案');
+                     testsupport::ClickDialogItem(w, IDOK);
+                   }}),
+              shared::kCommandDone);
+    EXPECT_FALSE(document->Get(u"Saved").ToBoolean());
+    EXPECT_TRUE(boxes.empty());
+  }
 }
 
 TEST_F(DocumentInformationCommandTest, OkWithoutAChangeOrCancelLeavesTheDocumentSaved) {
   information->Property(u"xbwDocHandle", LongValue(static_cast<int32_t>(use_)));
   EXPECT_EQ(Run({[](HWND w) { testsupport::ClickDialogItem(w, IDOK); }}), shared::kCommandDone);
   EXPECT_TRUE(document->Get(u"Saved").ToBoolean());
-  EXPECT_EQ(Run({[](HWND w) {
-                   testsupport::DialogItem(w, CDocumentInfoDialog::kHeadingId)
-                       ->SendMessage(WM_CHAR, u'案', 0);
-                   testsupport::ClickDialogItem(w, IDCANCEL);
-                 }}),
-            shared::kCommandCancelled);
+  for (const UINT edit : kEdits) {
+    SCOPED_TRACE(testing::Message() << "edit " << edit);
+    std::u16string before, typed, after;
+    EXPECT_EQ(Run({[edit, &before, &typed](HWND w) {
+                     before = testsupport::DialogItemText(w, edit);
+                     TypeInto(w, edit, u'案');
+                     typed = testsupport::DialogItemText(w, edit);
+                     testsupport::ClickDialogItem(w, IDCANCEL);
+                   }}),
+              shared::kCommandCancelled);
+    EXPECT_NE(typed, before);
+    // The next dialog shows the text from before the typing.
+    EXPECT_EQ(Run({[edit, &after](HWND w) {
+                     after = testsupport::DialogItemText(w, edit);
+                     testsupport::ClickDialogItem(w, IDCANCEL);
+                   }}),
+              shared::kCommandCancelled);
+    EXPECT_EQ(after, before);
+  }
   EXPECT_TRUE(document->Get(u"Saved").ToBoolean());
 }
 
@@ -78,13 +108,16 @@
   std::u16string fileName;
   EXPECT_EQ(Run({[&fileName](HWND w) {
                    fileName = testsupport::DialogItemText(w, CDocumentInfoDialog::kFileNameId);
-                   testsupport::DialogItem(w, CDocumentInfoDialog::kHeadingId)
-                       ->SendMessage(WM_CHAR, u'x', 0);
+                   for (const UINT edit : kEdits) TypeInto(w, edit, u'x');
                    testsupport::ClickDialogItem(w, IDOK);
                  }}),
             shared::kCommandDone);
   EXPECT_EQ(fileName, u"文書情報を取得できません。");
   EXPECT_TRUE(document->Get(u"Saved").ToBoolean());
+  // Cancel answers as it does for a document with a file.
+  EXPECT_EQ(Run({[](HWND w) { testsupport::ClickDialogItem(w, IDCANCEL); }}),
+            shared::kCommandCancelled);
+  EXPECT_TRUE(document->Get(u"Saved").ToBoolean());
 }
 
 }  // namespace
